The fuzz harness for the text exchange is harder to read than the rules it guards. Each rule is written as the condition that breaks it, followed by an abort, so a reader has to negate it to learn what must hold. The input is cut into messages by an index loop that treats the end of input as one more separator. Rules should read as the properties that must hold, and the cutting as what it yields. Every input must still give the same messages and stop the run in the same cases, so that saved inputs keep their meaning.

The harness has two jobs besides driving the sessions: it cuts the input into messages, and it stops the run when a property is violated. Both are written at a lower level than their meaning. All six property checks have the form "if the bad case, `std::abort()`", and the cutting is a loop with its own `start` and `i`. Nothing here gives a wrong result. The cost is that the rules, which are the reason the harness exists, have to be reconstructed by whoever reads it.

The check on received paths shows this best. Its second condition is `!daskor::IsSafeReceivedFileName(name) || path.size() > daskor::kExchangePathMax`, and the rule behind it is the negation of that: the name is safe and the path fits. The first condition compares `kFolder.size() + 1` characters with a string built on the spot, and the same `+ 1` returns in the `substr` that takes the name. It stands for the backslash, but only the comment above says so.

I add a small `require(bool holds)` that calls `std::abort()` when its argument is false, and write each rule as what must be true. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation and possibly with that macro. The present checks do not depend on build flags, and the new ones must not either. I also keep `std::abort()` instead of an exception, because the process ends in the same way as today.

In `check`, I build `prefix` once from `kFolder` and a backslash, and use its size for both the comparison and the name. The order of the statements matters here. A path of `C:\in` has 5 characters while the prefix has 6, so the comparison is nonzero and the run aborts before `substr` is reached; taking the name first would throw `std::out_of_range` instead. With `require` as a separate statement before the name, that order is kept. For `C:\in\a.txt`, both versions find the 6-character prefix, take `a.txt` as the name and pass it to the same two tests.

The `||` becomes two `require` calls, one for the safe name and one for the length. Either failure still aborts, and the length limit stays inclusive: a path of exactly `kExchangePathMax` characters is accepted, as it is today. In `append`, the rule becomes `require(isOpen())`. The in-memory files define `isOpen()` as `!open.empty()`, so this is the same test under the name that the interface already gives it.

For the cutting, I use `find_first_not_of` and `find` on the `std::string_view` in a function of its own. The present loop runs one step past the last character, with `i == input.size()` acting as a separator, and the test `i > start` drops empty pieces. Starting each message at the next byte that is not a separator drops the empty ones without a separate test. When no separator follows, `find` returns `npos`, `substr` clamps the count to the rest of the input, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop.

Take the four bytes `A`, 0x1E, 0x1E, `B` as the input after the first byte. Today the loop stores `A` at `i` 1, stores nothing at `i` 2 because `start` is also 2, and stores `B` at `i` 4. The new code finds `A` from 0 to 1, skips to 3 and takes `B` up to the end. For `CONNECT` followed by one 0x1E, both give the single message `CONNECT` and no empty message after it. An input that is empty or consists only of separators gives no messages in either version. This equality matters because saved inputs would otherwise drive different dialogues.

The upload limits need care when they are turned around. `step.progress > 100` becomes `step.progress <= 100`, so 100 still passes and 101 still aborts. The value -1, which the session uses for an unchanged progress bar, passes in both. The reply may still be exactly `kUploadPieceSize` bytes, and `sent` may still equal the size of the source data. The assignment to `sent` and the `break` stay between the checks as they are.

One visible difference is that an abort now has `require` as an extra frame on the stack, and the frame above it names the rule that failed. That is why I keep the rules in separate calls and do not join them with `&&`. The message cutting deserves a comparison with adjacent, leading and trailing separators, and the path check with a path shorter than the prefix, since those are the cases where a rewrite of this kind could drift.

@@ -13,17 +13,37 @@
 namespace {
 
 constexpr std::string_view kFolder = "C:\\in";
+constexpr char kMessageSeparator = '\x1E';
+
+// A property that must hold whatever the input is: the run ends as a crash
+// when it does not, in every build (an assert would depend on NDEBUG).
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The messages of the input, in order. Empty ones are left out.
+std::vector<std::string_view> splitMessages(std::string_view input) {
+    std::vector<std::string_view> messages;
+    std::size_t start = input.find_first_not_of(kMessageSeparator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = input.find(kMessageSeparator, start);
+        messages.push_back(input.substr(start, end - start));
+        start = input.find_first_not_of(kMessageSeparator, end);
+    }
+    return messages;
+}
 
 // Every file the download creates or extends is checked first; nothing is
 // written without an open file.
 struct CheckedFiles : daskor_test::MemoryFiles {
     static void check(const std::string& path) {
         // The folder, one backslash, then one plain name.
-        if (path.compare(0, kFolder.size() + 1, std::string(kFolder) + "\\") != 0)
-            std::abort();
-        const std::string name = path.substr(kFolder.size() + 1);
-        if (!daskor::IsSafeReceivedFileName(name) || path.size() > daskor::kExchangePathMax)
-            std::abort();
+        const std::string prefix = std::string(kFolder) + "\\";
+        require(path.compare(0, prefix.size(), prefix) == 0);
+        const std::string name = path.substr(prefix.size());
+        require(daskor::IsSafeReceivedFileName(name));
+        require(path.size() <= daskor::kExchangePathMax);
     }
     bool create(const std::string& path) override {
         check(path);
@@ -34,8 +54,7 @@
         return MemoryFiles::openAtEnd(path);
     }
     bool append(std::string_view bytes) override {
-        if (open.empty())
-            std::abort();
+        require(isOpen());
         return MemoryFiles::append(bytes);
     }
 };
@@ -46,14 +65,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string_view> messages;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i)
-        if (i == input.size() || input[i] == '\x1E') {
-            if (i > start)
-                messages.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string_view> messages = splitMessages(input);
     const int position = data[0] % daskor::kDownloadPositions;
     const auto mode = static_cast<daskor::FileMode>(1 + (data[0] / daskor::kDownloadPositions) % 3);
 
@@ -69,16 +81,13 @@
     std::size_t sent = 0;
     for (std::string_view m : messages) {
         const daskor::UploadStep step = upload.onMessage(m);
-        if (step.reply.size() > daskor::kUploadPieceSize)
-            std::abort();
-        if (step.progress > 100)
-            std::abort();
+        require(step.reply.size() <= daskor::kUploadPieceSize);
+        require(step.progress <= 100);
         if (source.isOpen())
             sent = source.at;
         if (step.end != daskor::UploadEnd::running)
             break;
     }
-    if (sent > source.data.size())
-        std::abort();
+    require(sent <= source.data.size());
     return 0;
 }
